The settings tests leave gaps. The export group with the calendar folder is missing from the groups the file describes and from the check that failed writes are reported. The way a reminder is shown has no check of its default or of a damaged value. We also want proof that each show bit stands for exactly one flag in both directions, and that saving one group leaves the other groups' stored values alone, because a mix-up there silently changes what a user chose. The existing checks should all stay, and the program itself should not change.

The opening comment of this test file names four groups with a save call of their own: show bits and sort, view, reminder and sound. AppSettings has a fifth one, export, which keeps the calendar folder under Export\CalendarFolder and has LoadExportSettings and SaveExportSettings. The block that checks failed writes ends with SaveSoundSettings and does not ask SaveExportSettings. If that function returned true for a write that failed, this block would still pass.

The reminder group has a similar hole. g_dwShowRemindersAs is stored as Reminder\ShowAs and defaults to 0. The test for an empty registry goes from g_dwNeedUnlock straight to the device password, so the default of g_dwShowRemindersAs is not checked there, and neither is an empty g_szCalendarFolder. I add both checks right after g_dwNeedUnlock. For the folder I use empty(), because the question is simply whether a folder is set.

The second need is about mix-ups. The save functions take a whole AppSettings, so every one of them has access to the members of all groups. If SaveSoundSettings also wrote a view value by mistake, a test that saves several groups from one object and then loads them all would not notice, because the stray write stores the same value that the view group stores anyway. Only a save of one group on its own, followed by a look at the others, shows the mistake.

So the new case needs two objects that differ in every compared member. One is a plain AppSettings with its defaults, the other comes from a small function, ChangedSettings. Each member there gets a value other than its default and within the range that AppSettings documents where it gives one: g_dwDateFormat is 0 instead of 5, g_wReminderTime is 0x0715 instead of 0x0C00, and g_dwSort is 5 instead of 0. If a member had its default in both objects, the comparison could not tell whether it was written.

To compare group by group I use one function per group that returns std::tie over its members. The alternative is to write out single comparisons, but there are over twenty members and the check runs twice for every group, so that would bury the intent. A member operator== on AppSettings would have to be declared in the header, and it would not say which group is wrong. The tuples hold references, so the object must outlive them; all the objects I pass are named locals, and the comment says so.

The reminder tuple leaves out g_szDevicePassword. That member has a stored form of its own and cases of its own, and both objects leave it empty here. Including it would add nothing to the question of whether groups stay apart. The comment above the tuples states the omission, so that nobody takes the tuple for the complete group.

The loop saves the changed object through one save function, loads everything into a fresh AppSettings, and expects only that group to be changed. It then saves the defaults through the same function and expects all groups to be back at their defaults. Without this second step, the groups saved earlier would already hold their changed values, and a later save that wrongly wrote them would go unnoticed. The step also proves that a save overwrites what is stored, even with a default.

Take the reminder round as an example. After the save, the load must give 0x0715 for g_wReminderTime and 2 for g_dwShowRemindersAs, while g_dwDateFormat must still be 5 and g_dwSoundVolume still 3. If the reminder save also wrote the view group, g_dwDateFormat would come back as 0 and the view comparison would fail. SCOPED_TRACE adds the index of the group, so the failing round is clear from the output.

The five save functions do not share a return type: SaveShowSort returns void and the others return bool. I therefore wrap each one in a lambda held in a std::function, and the lambdas for the four that report a result expect true. This needs <functional>, and std::tie needs <tuple>, so both are included explicitly. The enum of group indexes follows the order of the list, and its last name stands for no group at all.

The Show value packs five flags into one DWORD, and AppSettings.h gives each a bit, from kShowAscending at bit 0 to kShowStars at bit 4. A combined value can probably hide a swap of two bits whenever both are on or both are off. Storing one bit at a time removes that doubt. The test keeps the pairs of bit and member in a table with pointers to members and checks all five flags for each stored bit.

With 0x08 stored, the load must turn g_bShowOtherDates on and the other four flags off. Before the save I overwrite Show with 0, so the bytes read back can only come from SaveShowSort, and they must be 8, 0, 0, 0. If the load swapped bits 3 and 4, the flag check would fail, and if the load and the save swapped them alike, it would fail as well. I compare the flags as on or off, since any non-zero flag counts as set.

The calendar folder gets its own case, because its value name matters to anything else that reads it. The test saves a folder with a character outside ASCII, reads Export\CalendarFolder directly with ReadRegistryString, and then loads it through LoadExportSettings. After that it clears the folder and saves again. A fresh object must then load an empty folder; if the save skipped empty text, the old path would come back and the program would keep writing calendar files that the user has turned off.

For damaged values I extend the case that already stores wrong data and calls LoadAllSettings. At present neither Reminder\ShowAs nor the folder is among the values checked right after that call. I store ShowAs as a DWORD of only two bytes, 2 and 0, and a DWORD of 5 where the folder text belongs. A loader that padded the short value would give 2; the expected result is the default 0, and the folder must stay empty.

For the failed write I set a folder before calling SaveExportSettings, so that there is a real value to store, and expect false like the calls above it. I put nothing out of range into any test, since how the loaders treat such numbers would still have to be checked. The existing checks stay as they are, and the opening comment now names export among the groups.

@@ -2,12 +2,15 @@
  * Tests settings loading and saving against a registry file that each test sets up in its own
  * temporary environment. The fixture resets the global settings before and after every test, so
  * values one test writes never reach the next; loaders fill either the global or a passed
- * AppSettings. Each group (show bits and sort, view, reminder, sound) has its own save call that
- * takes a retry rule. Stored values of the wrong type or size are expected to leave the defaults
+ * AppSettings. Each group (show bits and sort, view, reminder, sound, export) has its own save call
+ * that takes a retry rule. Stored values of the wrong type or size are expected to leave the defaults
  * in place.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <tuple>
+
 #include "common/settings/AppSettings.h"
 #include "common/settings/PasswordScramble.h"
 #include "tests/support/TempDir.h"
@@ -15,6 +18,54 @@
 using platform::RegistryType;
 
 namespace {
+
+// The members of each group as one comparable tuple. The tuples refer to the members of `s`, which
+// must outlive them. The reminder group leaves out g_szDevicePassword, which has its own cases.
+auto ViewValues(const AppSettings& s) {
+  return std::tie(s.g_dwDisplayNames, s.g_dwFirstLineFormat, s.g_dwDisplayAge, s.g_dwDaysLeft, s.g_dwDateFormat,
+                  s.g_dwYearValue, s.g_dwZodiac);
+}
+auto ReminderValues(const AppSettings& s) {
+  return std::tie(s.g_dwReminderDate, s.g_wReminderTime, s.g_dwNeedUnlock, s.g_dwShowRemindersAs);
+}
+auto SoundValues(const AppSettings& s) {
+  return std::tie(s.g_dwSoundType, s.g_dwSoundVolume, s.g_dwBSoundType, s.g_dwASoundType, s.g_dwOSoundType,
+                  s.g_szBSoundFile, s.g_szASoundFile, s.g_szOSoundFile);
+}
+auto ShowSortValues(const AppSettings& s) {
+  return std::tie(s.g_bSortAscending, s.g_bShowBirthdays, s.g_bShowAnniversaries, s.g_bShowOtherDates,
+                  s.g_bShowStars, s.g_dwSort);
+}
+auto ExportValues(const AppSettings& s) { return std::tie(s.g_szCalendarFolder); }
+
+// Settings in which every member of the tuples above differs from its default.
+AppSettings ChangedSettings() {
+  AppSettings s;
+  s.g_dwDisplayNames = 1;
+  s.g_dwFirstLineFormat = 1;
+  s.g_dwDisplayAge = 2;
+  s.g_dwDaysLeft = 0;
+  s.g_dwDateFormat = 0;
+  s.g_dwYearValue = 1;
+  s.g_dwZodiac = 0;
+  s.g_dwReminderDate = 5;
+  s.g_wReminderTime = 0x0715;
+  s.g_dwNeedUnlock = 0;
+  s.g_dwShowRemindersAs = kShowWindowOnly;
+  s.g_dwSoundType = 6;
+  s.g_dwSoundVolume = 1;
+  s.g_dwBSoundType = 2;
+  s.g_dwASoundType = 1;
+  s.g_dwOSoundType = 1;
+  s.g_szBSoundFile = u"/home/me/Music/b.ogg";
+  s.g_szASoundFile = u"/home/me/Music/a.ogg";
+  s.g_szOSoundFile = u"/home/me/Music/o.ogg";
+  s.g_bSortAscending = s.g_bShowBirthdays = s.g_bShowAnniversaries = 0;
+  s.g_bShowOtherDates = s.g_bShowStars = 0;
+  s.g_dwSort = 5;
+  s.g_szCalendarFolder = u"/home/me/Calendar";
+  return s;
+}
 
 class Settings : public ::testing::Test {
  protected:
@@ -62,6 +113,8 @@
   EXPECT_EQ(s.g_dwReminderDate, 2u);
   EXPECT_EQ(s.g_wReminderTime, 0x0C00);
   EXPECT_EQ(s.g_dwNeedUnlock, 1u);
+  EXPECT_EQ(s.g_dwShowRemindersAs, 0u);
+  EXPECT_TRUE(s.g_szCalendarFolder.empty());
   EXPECT_EQ(s.g_szDevicePassword, u"");
   EXPECT_EQ(s.g_dwSoundType, 0u);
   EXPECT_EQ(s.g_dwSoundVolume, 3u);
@@ -95,6 +148,32 @@
   LoadShowSort(reloaded);
   EXPECT_EQ(reloaded.g_dwSort, 3u);
   EXPECT_EQ(reloaded.g_bSortAscending, 1u);
+}
+
+TEST_F(Settings, EachShowBitStandsForOneFlag) {
+  const struct {
+    std::uint32_t bit;
+    std::uint32_t AppSettings::*flag;
+  } bits[] = {
+      {kShowAscending, &AppSettings::g_bSortAscending},
+      {kShowBirthdays, &AppSettings::g_bShowBirthdays},
+      {kShowAnniversaries, &AppSettings::g_bShowAnniversaries},
+      {kShowOtherDates, &AppSettings::g_bShowOtherDates},
+      {kShowStars, &AppSettings::g_bShowStars},
+  };
+  for (const auto& stored : bits) {
+    SCOPED_TRACE(stored.bit);
+    WriteDw(u"Show", stored.bit);
+    AppSettings loaded;
+    LoadShowSort(loaded);
+    for (const auto& other : bits) {
+      EXPECT_EQ(loaded.*other.flag != 0, other.bit == stored.bit) << "flag of bit value " << other.bit;
+    }
+    // Show is overwritten first, so the bytes read back can only come from the save.
+    WriteDw(u"Show", 0);
+    SaveShowSort(loaded, m_fast);
+    EXPECT_EQ(Raw(u"Show"), (std::vector<std::uint8_t>{static_cast<std::uint8_t>(stored.bit), 0, 0, 0}));
+  }
 }
 
 TEST_F(Settings, GroupsRoundTrip) {
@@ -146,6 +225,56 @@
   EXPECT_EQ(Raw(u"Sound\\BFile").size(), 2 * (s.g_szBSoundFile.size() + 1));
 }
 
+TEST_F(Settings, EachSaveWritesOnlyItsOwnGroup) {
+  const AppSettings defaults{};
+  const AppSettings changed = ChangedSettings();
+  // The order of the save calls below; kNoGroup stands for a registry with the defaults only.
+  enum : std::size_t { kView, kReminder, kSound, kShowSort, kExport, kNoGroup };
+  const std::vector<std::function<void(const AppSettings&)>> saves = {
+      [this](const AppSettings& s) { EXPECT_TRUE(SaveViewSettings(s, m_fast)); },
+      [this](const AppSettings& s) { EXPECT_TRUE(SaveReminderSettings(s, m_fast)); },
+      [this](const AppSettings& s) { EXPECT_TRUE(SaveSoundSettings(s, m_fast)); },
+      [this](const AppSettings& s) { SaveShowSort(s, m_fast); },
+      [this](const AppSettings& s) { EXPECT_TRUE(SaveExportSettings(s, m_fast)); },
+  };
+  const auto expectChanged = [&](std::size_t group) {
+    AppSettings loaded;
+    LoadAllSettings(loaded);
+    EXPECT_EQ(ViewValues(loaded), ViewValues(group == kView ? changed : defaults));
+    EXPECT_EQ(ReminderValues(loaded), ReminderValues(group == kReminder ? changed : defaults));
+    EXPECT_EQ(SoundValues(loaded), SoundValues(group == kSound ? changed : defaults));
+    EXPECT_EQ(ShowSortValues(loaded), ShowSortValues(group == kShowSort ? changed : defaults));
+    EXPECT_EQ(ExportValues(loaded), ExportValues(group == kExport ? changed : defaults));
+  };
+  for (std::size_t group = 0; group < saves.size(); ++group) {
+    SCOPED_TRACE(group);
+    saves[group](changed);
+    expectChanged(group);
+    // Back to the defaults, so that the next group is again the only changed one.
+    saves[group](defaults);
+    expectChanged(kNoGroup);
+  }
+}
+
+TEST_F(Settings, CalendarFolderIsStoredAndCleared) {
+  AppSettings s;
+  s.g_szCalendarFolder = u"/home/me/Calend\u00E1rio";
+  ASSERT_TRUE(SaveExportSettings(s, m_fast));
+  std::u16string text;
+  ASSERT_TRUE(ReadRegistryString(SettingPath(u"Export\\CalendarFolder"), text));
+  EXPECT_EQ(text, s.g_szCalendarFolder);
+  AppSettings loaded;
+  LoadExportSettings(loaded);
+  EXPECT_EQ(loaded.g_szCalendarFolder, s.g_szCalendarFolder);
+
+  // Clearing the folder must replace the stored one, or the old folder would come back.
+  s.g_szCalendarFolder.clear();
+  ASSERT_TRUE(SaveExportSettings(s, m_fast));
+  AppSettings cleared;
+  LoadExportSettings(cleared);
+  EXPECT_TRUE(cleared.g_szCalendarFolder.empty());
+}
+
 TEST_F(Settings, ValuesOfTheWrongTypeOrSizeKeepTheDefaults) {
   // A string where a DWORD belongs, a two-byte DWORD, a binary Show value, a DWORD where a file
   // name belongs, and a 300 character name that is too long must each be refused and leave their
@@ -158,7 +287,12 @@
   ASSERT_TRUE(WriteRegistryDword(SettingPath(u"Reminder\\DP"), 0x31003100));
   // The bytes form the little-endian DWORD 0x1234091E; the time keeps only 0x091E.
   ASSERT_TRUE(WriteRegistryValue(SettingPath(u"Reminder\\Time"), RegistryType::DWord, {0x1E, 0x09, 0x34, 0x12}));
+  // Another two-byte DWORD, and a DWORD where the folder text belongs, are refused as well.
+  ASSERT_TRUE(WriteRegistryValue(SettingPath(u"Reminder\\ShowAs"), RegistryType::DWord, {2, 0}));
+  ASSERT_TRUE(WriteRegistryDword(SettingPath(u"Export\\CalendarFolder"), 5));
   LoadAllSettings();
+  EXPECT_EQ(g_settings.g_dwShowRemindersAs, 0u);
+  EXPECT_TRUE(g_settings.g_szCalendarFolder.empty());
   EXPECT_EQ(g_settings.g_dwZodiac, 1u);
   EXPECT_EQ(g_settings.g_dwDateFormat, 5u);
   EXPECT_EQ(g_settings.g_bShowBirthdays, 1u);
@@ -231,4 +365,6 @@
   EXPECT_FALSE(SaveReminderChoices(s, m_fast));
   EXPECT_FALSE(SaveReminderSettings(s, m_fast));
   EXPECT_FALSE(SaveSoundSettings(s, m_fast));
-}
+  s.g_szCalendarFolder = u"/home/me/Calendar";
+  EXPECT_FALSE(SaveExportSettings(s, m_fast));
+}
